requiredSnrDb tests the answerable S/N range twice, once for the coherent detector and once for a single Rayleigh pulse, and the two tests disagree on NaN. The coherent one lets NaN through as an answer, while the Rayleigh one gives none. Shnidman's estimate for a curve is also spelled out in two places, and the fallback search is described far from where it runs. Please have each rule stated once and the search read in the order it happens. Answers for valid probabilities must stay bit for bit the same; a coherent design that works out to NaN should give none.

requiredSnrDb has two closed forms and a search. Both closed forms finish the same way: they take a power ratio, compute 10 · log10 of it, compare the result with kLowestSnrDb and kHighestSnrDb, and return it or nullopt. The comparisons are written differently, though. The coherent branch rejects a value that is below the lowest or above the highest, while the Rayleigh branch rejects whatever is not inside the range. For ordinary numbers the two agree, but for NaN they do not, because every comparison with NaN is false.

That difference can be reached from the coherent branch. normalUpperQuantile is documented to give NaN outside [0, 1], so a p(D) of 1.5 makes root NaN. The guard root <= 0 is then false, both range comparisons are false, and the function returns an optional that holds NaN. In the Rayleigh branch a NaN in decibels fails the negated test and gives nullopt. The second behaviour matches the header, which promises a value or none, so the shared rule should take the Rayleigh form.

I put the conversion and the range test into one helper, answerInDb, which takes the power ratio. A helper that only checked decibels already computed would leave the 10 · log10 step duplicated, and each branch would still need its own local and its own return. With the ratio as the argument, each closed form shrinks to its formula. The coherent branch must keep its own root <= 0 guard, because the ratio uses root squared and the sign is lost there. With p(FA) 1e-3 and p(D) 1e-4 the root is about −0.63, and without the guard its square would pass as a plausible answer near −7 dB. The Rayleigh ratio needs no such guard: at p(D) equal to p(FA) it is 0 and the logarithm is −∞, and below that it is negative and the logarithm is NaN. The helper turns both into none, as the present test does.

Two ordinary inputs show that valid answers do not move. For a Rayleigh pulse with p(FA) 1e-6 and p(D) 0.9, ln p(FA) / ln p(D) − 1 is about 130.1, which is about 21.14 dB before and after. For the coherent detector with the same probabilities and one pulse, root is about 6.035 and the ratio about 18.21, so both versions give about 12.60 dB. The expressions handed to log10 are the same ones in the same order, so the bits are the same as well. For the coherent p(D) of 1.5, the present lines return an optional holding NaN and the new ones return none.

The second repetition is the call to shnidman. secantRoot unpacks the model, p(FA) and pulses from the curve to estimate at a nearby target, and requiredSnrDb passes the same three values for its guess. A small estimatedSnrDb that takes the curve and p(D) says this once, and the slope expression then fits on one line. I keep the isfinite check and the clamp out of it: they belong to the starting guess, whereas the slope takes the raw estimate and secantRoot checks that the slope is finite.

The third point is order. The missing lambda and the comment about a widened bracket stand before the guess, although the secant steps run first and only risingRoot uses that lambda. I move both next to the risingRoot call. The lambda has no effect until it is called, so building it later changes no evaluation.

Callers keep the same two signatures. The Python module already turns none into NaN through value_or, so an invalid coherent design still reads as NaN there. Callers that dereference the optional directly probably pass only checked probabilities, for which nothing changes.

A test should pin down the coherent NaN case as none, and the coherent case with p(D) below p(FA) as none too, since that guard is easy to lose in a later cleanup. One Rayleigh pulse with p(D) equal to p(FA) should also give none. The existing comparisons against p(D) at the returned S/N probably cover the searched models well enough.

@@ -14,6 +14,22 @@
 
 double powerRatio(double decibels) {
     return std::pow(10.0, decibels / 10);
+}
+
+// A closed form's S/N (a power ratio) as the engine answers it, in dB; none
+// outside the range, which holds neither the −∞ of a ratio of 0 nor the NaN
+// of a negative one.
+std::optional<double> answerInDb(double snr) {
+    const double decibels = 10 * std::log10(snr);
+    if (!(decibels >= kLowestSnrDb && decibels <= kHighestSnrDb)) {
+        return std::nullopt;
+    }
+    return decibels;
+}
+
+// Shnidman's estimate for the curve's model, p(FA) and N, in dB.
+double estimatedSnrDb(const DetectionCurve& curve, double detection) {
+    return shnidman(curve.model(), curve.falseAlarm(), detection, curve.pulses()).snrDb;
 }
 
 // ln(−ln p): p(D) against the S/N in dB becomes nearly a straight line
@@ -34,8 +50,7 @@
     };
     // Shnidman's slope d(dB)/d(straightened p(D)), from a nearby target.
     const double nearby = std::exp(-std::exp(target - 0.01));
-    const double slope =
-        (shnidman(curve.model(), curve.falseAlarm(), nearby, curve.pulses()).snrDb - guess) / -0.01;
+    const double slope = (estimatedSnrDb(curve, nearby) - guess) / -0.01;
     const double x0 = guess;
     const double h0 = miss(x0);
     if (!std::isfinite(h0) || !std::isfinite(slope) || slope >= 0) {
@@ -62,26 +77,14 @@
         if (root <= 0) {
             return std::nullopt;
         }
-        const double decibels = 10 * std::log10(root * root / (2.0 * pulses));
-        if (decibels < kLowestSnrDb || decibels > kHighestSnrDb) {
-            return std::nullopt;
-        }
-        return decibels;
+        return answerInDb(root * root / (2.0 * pulses));
     }
     if (pulses == 1 && row.rayleighOnePulse) {
         // One Rayleigh pulse: p(D) = p(FA)^(1/(1+χ)), so χ = ln p(FA) / ln p(D) − 1.
-        const double snr = std::log(falseAlarm) / std::log(detection) - 1;
-        const double decibels = 10 * std::log10(snr);
-        if (!(decibels >= kLowestSnrDb && decibels <= kHighestSnrDb)) {
-            return std::nullopt;
-        }
-        return decibels;
+        return answerInDb(std::log(falseAlarm) / std::log(detection) - 1);
     }
-    // p(D) rises with the S/N: the root of p(D) − target, bracketed in dB.
-    auto missing = [&](double decibels) { return curve.at(powerRatio(decibels)) - detection; };
-    // A bracket around Shnidman's estimate, widened until it holds the
-    // root: a few evaluations instead of the whole range's.
-    double guess = shnidman(model, falseAlarm, detection, pulses).snrDb;
+    // No closed form: a search from Shnidman's estimate, secant steps first.
+    double guess = estimatedSnrDb(curve, detection);
     if (!std::isfinite(guess)) {
         guess = 0;
     }
@@ -89,6 +92,10 @@
     if (const std::optional<double> root = secantRoot(curve, detection, guess)) {
         return root;
     }
+    // p(D) rises with the S/N: the root of p(D) − target, in a bracket (in
+    // dB) around the guess, widened until it holds the root: a few
+    // evaluations instead of the whole range's.
+    auto missing = [&](double decibels) { return curve.at(powerRatio(decibels)) - detection; };
     return numerics::risingRoot(missing, guess, 0.25, kLowestSnrDb, kHighestSnrDb, 1e-9);
 }
 
